When one of the windowed end-to-end runs fails, the result does not say which part went wrong. If the virtual X server never gives a display, the game is started anyway on an empty display name and takes the blame, while the server's own messages are lost. A screenshot that is missing, unreadable or the wrong size is reported as having 0 colours, just like a failure to draw. Make these failures distinguishable, with the X server's output or the image error shown. Don't wait out the full time for a server that has already exited. Passing runs must still pass, and no check may become weaker.

These tests depend on three things in a row: an X server that comes up, a game that runs on it, and a screenshot that shows the level. At present a failure in the first or the last of them is reported as something else. Whoever reads a red result has to rerun the script by hand to learn which part broke, and that is awkward for tests that are likely to run on a CI machine.

The first problem is in the shell script that `run` builds. It starts Xvfb in the background with its output sent to `/dev/null`, then polls for a non-empty `display` file up to 200 times with a sleep of 0.05 seconds. Nothing looks at why the loop ended. If the file is still empty, the script goes on and starts the game with `DISPLAY=:`, because `cat` prints nothing. The game then probably fails to open a window, and its exit status is what `run` returns. The one message that would explain the failure, from Xvfb itself, has been thrown away.

The loop also ignores whether the server is still alive. If Xvfb exits at once, for example because it cannot open its sockets, the `display` file stays empty and the script still sleeps 200 times, which is at least 10 seconds. With `kill -0 $x` as a further loop condition, the wait ends soon after the server is gone. An exited child that has not been reaped still answers `kill -0`, but the shell reaps its children while it waits for `sleep`, so at worst this costs another turn or so of the loop.

After the loop I want the script to test the `display` file once more and to exit before the game starts if it is empty. A server that is alive but silent has to be killed and waited for on that path too, otherwise it would outlive the test. The kill sends its error output to `/dev/null`, since the process may already be gone. On the normal path the game starts as it does now, and its status is still what the script returns.

I considered a reserved exit status for the missing display, but I would have to be sure that the game never returns the same number, and these lines do not establish that. The `display` file is a better witness. `run` can read it after the command returns, and `readWholeFile` gives an empty string for a file that is empty or absent. So `run` itself records a failure with the contents of `xvfb.log`, and the tests need no extra check of their own. The script's exit status of 1 on that path only has to be non-zero, so that a check for success cannot pass.

The second problem is `shotColours`. It returns 0 when `IMG_Load` fails, when the conversion to RGBA32 fails, and when the picture is not 640 by 360. Suppose the game writes an 800 by 450 picture full of colours: the function returns 0, and the test says that 0 is not greater than 50 with the text "the level was drawn". A missing `shot.png` gives exactly the same output. In both cases the message points at the drawing, which may be perfectly fine.

I therefore want the function to return what it found: the width, the height, the number of colours and an error text. In the 800 by 450 example, the width check reports 800 against 640 and the height check 450 against 360, while the colour count is the real one and can pass by its own merit. For a missing file, the error holds the text from `SDL_GetError` and the check stops there, with the game's log attached. I put a fixed prefix before SDL's text, so that the error is non-empty even if SDL has no message.

Both tests need the same sequence of checks on the picture, so one helper in the fixture holds it. It requires a readable picture, the exact size and more than 50 colours, which together are the same conditions that `shotColours() > 50` demands today. The sampling of every third pixel in each direction stays, so the threshold of 50 keeps its meaning. The helper's early return on an unreadable picture is safe, because it is the last thing each test does.

The size now matters in two places, the `--window` option and the size check, so I would give it one definition. Two separate copies of 640 and 360 could drift apart, and the size check would then fail for no good reason. The numbers of frames, 40 for the run and 30 for the screenshot, have no such second use in the fixture, so they can stay in the command text.

Surface ownership needs a little care. `SDL_GetError` has to be read before anything else can change it, so I take the text right after the failed load or conversion. `SDL_FreeSurface` accepts a null pointer, so the loaded surface can be released by one call on every path, and the converted one is released after the colours are counted.

The two existing tests are the right check for the normal path, and neither should need a new expectation about the game. The failure paths are worth trying by hand: an invalid `-screen` value should end quickly with Xvfb's own complaint, and a wrong `kWidth` in the size check alone should show up as a width mismatch and not as a lack of colours. I would not add a permanent test for a broken server, because it would test Xvfb's option parsing more than the game.

@@ -16,6 +16,10 @@
 const std::string kLeakRules = std::string("LSAN_OPTIONS=suppressions=\"") + SPARKWHEEL_SOURCE_ASSETS +
                                "/../tests/sanitizer/lsan.supp\":print_suppressions=0 ";
 
+// The size of the window asked for, and so of its screenshot.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
 class WindowRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,39 +31,68 @@
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
-    // The game's exit status, after a run of 40 frames at 640x360 with a screenshot of frame 30.
+    // The game's exit status, after a run of 40 frames at kWidth x kHeight with a screenshot of
+    // frame 30. Without a display the game is not started, and the test fails with Xvfb's output.
     RunResult run(const std::string& options, const std::string& environment = "") {
         const std::string d = dir.string();
         // Xvfb picks a free display and writes its number to fd 3; the game runs on it.
         const std::string script = "Xvfb -displayfd 3 -screen 0 800x600x24 -nolisten tcp 3>\"" + d +
-                                   "/display\" >/dev/null 2>&1 & x=$!; "
+                                   "/display\" >\"" + d +
+                                   "/xvfb.log\" 2>&1 & x=$!; "
                                    "i=0; while [ ! -s \"" +
                                    d +
-                                   "/display\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                                   "/display\" ] && [ $i -lt 200 ] && kill -0 $x 2>/dev/null; "
+                                   "do sleep 0.05; i=$((i+1)); done; "
+                                   "if [ ! -s \"" +
+                                   d +
+                                   "/display\" ]; then kill $x 2>/dev/null; wait $x 2>/dev/null; exit 1; fi; "
                                    "DISPLAY=:$(cat \"" +
                                    d + "/display\") SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy " + kLeakRules +
                                    environment + "\"" + SPARKWHEEL_BINARY +
-                                   "\" --window 640x360 --mute --level 1 --frames 40 --screenshot 30:\"" + d +
+                                   "\" --window " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                   " --mute --level 1 --frames 40 --screenshot 30:\"" + d +
                                    "/shot.png\" --data-dir \"" + d + "/data\" --log \"" + d + "/game.log\" " +
                                    options + "; rc=$?; kill $x; wait $x 2>/dev/null; exit $rc";
-        return runCommand("sh -c '" + script + "'");
+        const RunResult r = runCommand("sh -c '" + script + "'");
+        if (readWholeFile(dir / "display").empty())
+            ADD_FAILURE() << "Xvfb gave no display, so the game was not started: "
+                          << readWholeFile(dir / "xvfb.log");
+        return r;
     }
     std::string log() const { return readWholeFile(dir / "game.log"); }
-    // How many different colours the screenshot has, 0 when it cannot be read or is not 640x360.
-    int shotColours() const {
+    // What the screenshot holds: its size and how many different colours it has (every third pixel
+    // each way is looked at), or why it cannot be read.
+    struct Shot {
+        int width = 0;
+        int height = 0;
+        int colours = 0;
+        std::string error;  // empty when it was read
+    };
+    Shot readShot() const {
+        Shot shot;
         SDL_Surface* loaded = IMG_Load((dir / "shot.png").string().c_str());
-        if (!loaded) return 0;
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+        if (!s) shot.error = std::string("unreadable screenshot: ") + SDL_GetError();
         SDL_FreeSurface(loaded);
-        if (!s) return 0;
+        if (!s) return shot;
         std::set<Uint32> colours;
-        if (s->w == 640 && s->h == 360)
-            for (int y = 0; y < s->h; y += 3)
-                for (int x = 0; x < s->w; x += 3)
-                    colours.insert(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                                                    y * s->pitch + x * 4));
+        for (int y = 0; y < s->h; y += 3)
+            for (int x = 0; x < s->w; x += 3)
+                colours.insert(*reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
+                                                                y * s->pitch + x * 4));
+        shot.width = s->w;
+        shot.height = s->h;
+        shot.colours = static_cast<int>(colours.size());
         SDL_FreeSurface(s);
-        return static_cast<int>(colours.size());
+        return shot;
+    }
+    // Checks that the screenshot is there, has the window's size and shows more than a blank.
+    void expectLevelShown() const {
+        const Shot shot = readShot();
+        ASSERT_EQ(shot.error, "") << log();
+        EXPECT_EQ(shot.width, kWidth);
+        EXPECT_EQ(shot.height, kHeight);
+        EXPECT_GT(shot.colours, 50) << "the level was drawn";
     }
     std::filesystem::path dir;
 };
@@ -76,7 +109,7 @@
                 l.find("the system's OpenGL renderer is unknown") != std::string::npos)
         << l;
     EXPECT_NE(l.find("finished after 40 frames"), std::string::npos) << l;
-    EXPECT_GT(shotColours(), 50) << "the level was drawn";
+    expectLevelShown();
 }
 
 // A player who asks for OpenGL gets it, when there is one; either way the level shows.
@@ -92,7 +125,7 @@
     EXPECT_TRUE(l.find("[Render] drawing with SDL's opengl renderer") != std::string::npos ||
                 l.find("[Render] drawing with SDL's software renderer") != std::string::npos)
         << l;
-    EXPECT_GT(shotColours(), 50) << "the level was drawn";
+    expectLevelShown();
 }
 
 }  // namespace
